The imscJS comparison of our EBU-TT-D and W3C files looks at very few times. It runs at 25 fps only, all of its in cues fall on a whole second, all of its out cues fall on frame 12, and everything happens within the first fifteen seconds. A writer that dropped the frames of an in cue, or got hours wrong, would still pass. Please have the comparison also run at 50 fps, cover each frame number of a second for both in and out cues, and include cues that cross a minute, an hour and the tenth hour. The texts compared today must stay covered.

The present test builds one document at 25 fps with seven texts. It starts at frame 25, gives each subtitle 37 frames, and moves on by 37 + 13, which is 50 frames. Fifty frames are exactly two seconds at 25 fps, so the frame number never changes from one subtitle to the next. That spacing is the main cause of the narrow coverage, and the single rate and the early start are the rest of it.

With numbers, the in cues today are frames 25, 75, 125 and so on up to 325, which are the labels 00:00:01:00, 00:00:03:00, 00:00:05:00 up to 00:00:13:00. The out cues are 62, 112 and so on up to 362, which all end in frame 12. If a writer lost the frames of every in cue, the first in cue would still read as 1.000 seconds and the comparison would accept it.

The smallest cure for the frame numbers is a step that is not a multiple of the rate. A gap of 14 makes the step 51, which leaves a remainder of 1 when divided by 25 and also by 50. Each in cue then falls one frame number after the previous one, and each out cue does the same. At 25 fps the second subtitle comes in at frame 76, which is 00:00:03:01 or 3.04 seconds. A reading of 3.000 would now be wrong by 0.04, far outside the tolerance of 0.0005.

The first subtitle at 25 fps keeps its cues, 25 and 62, so an in cue on a whole second is still compared. The seven texts also stay as they are, with their italics, colours, accents and escaped character. I run them at both rates from frame 25, so at 50 fps the first one appears at half a second.

For the second rate I choose 50 fps and not 24 or 30. The W3C file is read with its time base switched from smpte to media, which is sound only where a label and a media time with the same digits are one instant. That holds at any whole rate, but at 24 and 30 fps many frames are not a whole number of milliseconds. A failure there could come from rounding to milliseconds, which is a separate question from this one. At 25 fps a frame is 40 ms and at 50 fps it is 20 ms, so a time in milliseconds is exact. The rates with fractional speeds do not suit the time base switch at all, because their labels drift from real time or skip.

To run several documents I split the one test body into two helpers. `MakeDocument` takes the rate code, the first frame and the texts, and `ExpectSameReading` writes a document in both dialects and compares what imscJS shows. The comparison keeps its checks on errors, count, times and text. Copying the loop into each new test would work too, but the copies would have to carry the handling of the font size complaint along with them.

The skip needs care once there are helpers. `GTEST_SKIP` returns only from the function it stands in, so placing it in a helper would let the calling test carry on. I put it in the `SetUp` of a fixture, where it keeps the test body from running. The fixture is called `TimedTextImsc` and the existing test keeps its name, so a filter on the full name still selects it. The assertions that return early are fine in `ExpectSameReading`, because it returns `void`. A caller then goes on to its next document, which at worst reports more failures.

One new test has as many subtitles as a second has frames. At 25 fps the in cues therefore take the frame numbers 0 to 24 once each, and the out cues take the same numbers starting from 12. At 50 fps there are 50 subtitles. The first runs from frame 50 to frame 87, and the last comes in at frame 2549, which is 00:00:50:49. The rate code can serve as the subtitle count because at these two rates it equals the number of frames in a second.

Another new test starts documents at 00:00:59:20, 00:59:59:20 and 09:59:59:20. Adding 37 frames to frame 20 gives 57, which passes the end of the second at both rates. In the last document at 25 fps the first subtitle therefore runs from 09:59:59:20 to 10:00:01:07, which is 35999.8 to 36001.28 seconds. Two more texts follow, so there are also cues that lie wholly beyond the boundary. `LabelToFrames` turns each start into frames at the rate in use.

The time base switch deserves a proper check now that it is used at a second rate. Today `xml.find` goes straight into `xml.replace`, so a W3C file without the expected attribute ends in an out-of-range exception that says nothing about the file. I look the position up first, assert that it was found and print the start of the XML if it was not. When the attribute is there, the replacement is the same as before.

Failure messages need a little more context as well, since a text such as "After" now occurs in several documents. The outer trace names the dialect together with the label of the rate, and the inner one puts the label of the in cue before the text. The opening comment has to change too, because it speaks of 25 fps alone. It should give the reason that holds for both rates and mention the whole milliseconds, so that nobody extends the list of rates without considering rounding.

What the tests pin down is that an independent reader finds the same instants and the same text for these cues. I expect the program to pass unchanged, since the label arithmetic at 50 fps is the same as at 25 with another divisor, but that still has to be confirmed by running the tests where node and the module are installed. The cost is more starts of node, one for each document and dialect, which seems acceptable for a test that skips where node is missing.

@@ -3,9 +3,11 @@
 // italics. Skips when node or the module is not installed (scripts/install-deps.sh
 // installs both).
 //
-// imscJS implements media time only. The W3C file counts SMPTE labels; at 25 fps a label
-// HH:MM:SS:FF and the media time HH:MM:SS + FF/25 are the same instant, so the test reads
-// the W3C file with its time base set to media and checks everything else as written.
+// imscJS implements media time only. The W3C file counts SMPTE labels; at 25 and 50 fps a
+// label HH:MM:SS:FF and the media time HH:MM:SS + FF/rate are the same instant, so the
+// tests read the W3C file with its time base set to media and check everything else as
+// written. At both rates a frame is also a whole number of milliseconds, so a time written
+// in milliseconds is exact and no rounding enters the comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,26 +82,46 @@
   return out;
 }
 
-TEST(TimedTextImsc, EbuTtdAndW3cReadTheSame) {
-  if (!HaveImsc()) GTEST_SKIP() << "node or the imsc module is missing (scripts/install-deps.sh)";
-  SubtitleDocument doc(25, kDefaultLanguageId, 0);
-  const std::string texts[] = {"First", "Two rows\r\nof text", "Partly <italic>\r\nsecond row", "<Wholly italic>",
-                               "Caf\xC3\xA9 & cr\xC3\xA8me " + EscapeLiterals("<3"), "\x01Red\x07 white", "Late"};
+class TimedTextImsc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveImsc()) GTEST_SKIP() << "node or the imsc module is missing (scripts/install-deps.sh)";
+  }
+};
+
+// The rates compared (see the top of the file); each code is also the frames per second.
+constexpr int kRateCodes[] = {25, 50};
+
+// A document of the texts, the first of them at the frame `at`. Each stays for 37 frames
+// and the next follows 14 frames later. The step of 51 moves the in and out cues on by
+// one frame number from subtitle to subtitle, at 25 and at 50 fps.
+SubtitleDocument MakeDocument(int rateCode, FrameCount at, const std::vector<std::string>& texts) {
+  SubtitleDocument doc(rateCode, kDefaultLanguageId, 0);
   const FrameRate& rate = doc.frameRate();
-  FrameCount at = 25;
   for (const std::string& t : texts) {
     Subtitle s;
     s.inCue = FramesToDigits(at, rate);
     s.outCue = FramesToDigits(at + 37, rate);
     s.text = t;
     doc.Append(s);
-    at += 37 + 13;
+    at += 37 + 14;
   }
+  return doc;
+}
+
+// Writes the document in both dialects and expects imscJS to show each subtitle at its
+// times and with its text.
+void ExpectSameReading(const SubtitleDocument& doc) {
+  const FrameRate& rate = doc.frameRate();
   for (TimedTextDialect dialect : {TimedTextDialect::EbuTtD, TimedTextDialect::W3C}) {
-    SCOPED_TRACE(dialect == TimedTextDialect::W3C ? "W3C" : "EBU-TT-D");
+    SCOPED_TRACE((dialect == TimedTextDialect::W3C ? "W3C at " : "EBU-TT-D at ") + rate.label());
     std::vector<std::string> w;
     std::string xml = WriteTimedText(doc, dialect, {}, w);
-    if (dialect == TimedTextDialect::W3C) xml.replace(xml.find("ttp:timeBase=\"smpte\""), 20, "ttp:timeBase=\"media\"");
+    if (dialect == TimedTextDialect::W3C) {
+      const std::size_t base = xml.find("ttp:timeBase=\"smpte\"");
+      ASSERT_NE(base, std::string::npos) << xml.substr(0, 1000);
+      xml.replace(base, 20, "ttp:timeBase=\"media\"");
+    }
     std::string errors;
     std::vector<Shown> shown = ReadWithImsc(xml, errors);
     // The W3C styles size the font in pixels, which TTML 1 allows without a root extent;
@@ -112,7 +134,7 @@
     EXPECT_EQ(errors.find("fatal"), std::string::npos) << errors;
     ASSERT_EQ(shown.size(), doc.Count()) << errors;
     for (std::size_t i = 0; i < doc.Count(); ++i) {
-      SCOPED_TRACE(doc.At(i).text);
+      SCOPED_TRACE(doc.At(i).inCue.Label() + " " + doc.At(i).text);
       EXPECT_NEAR(shown[i].begin, FramesToSeconds(doc.At(i).inCue.ToFrames(rate), rate), 0.0005);
       EXPECT_NEAR(shown[i].end, FramesToSeconds(doc.At(i).outCue.ToFrames(rate), rate), 0.0005);
       EXPECT_EQ(shown[i].text, Expected(doc.At(i).text));
@@ -120,5 +142,33 @@
   }
 }
 
+TEST_F(TimedTextImsc, EbuTtdAndW3cReadTheSame) {
+  const std::vector<std::string> texts = {
+      "First", "Two rows\r\nof text", "Partly <italic>\r\nsecond row", "<Wholly italic>",
+      "Caf\xC3\xA9 & cr\xC3\xA8me " + EscapeLiterals("<3"), "\x01Red\x07 white", "Late"};
+  for (int code : kRateCodes) ExpectSameReading(MakeDocument(code, 25, texts));
+}
+
+// As many subtitles as a second has frames: each frame number is an in cue's once and an
+// out cue's once.
+TEST_F(TimedTextImsc, EachFrameNumberReadsTheSame) {
+  for (int code : kRateCodes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < code; ++i) texts.push_back("Subtitle " + std::to_string(i + 1));
+    ExpectSameReading(MakeDocument(code, code, texts));
+  }
+}
+
+// The first subtitle of each document runs across the boundary, the others lie after it.
+TEST_F(TimedTextImsc, CuesAcrossMinutesAndHoursReadTheSame) {
+  for (int code : kRateCodes) {
+    const FrameRate rate = *FrameRate::FromCode(code);
+    for (const char* start : {"00:00:59:20", "00:59:59:20", "09:59:59:20"}) {
+      SCOPED_TRACE(start);
+      ExpectSameReading(MakeDocument(code, LabelToFrames(start, rate), {"Across", "After", "Later"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kipo
